decrypt opens only the binary form of an age file. `age -p -a` writes the same content as ASCII armor, PEM-style text made to survive mail and copy and paste, and today we refuse such a file as a format fault, although we promise to open what `age -p` writes. decrypt should recognise armored input by itself and open it with the same passphrase. CRLF line endings, a missing final newline and blank lines after the closing line should be accepted. Damaged or incomplete armor should be reported as a format fault. encrypt should keep writing the binary form.

decrypt builds a Reader on the input descriptor and hands it straight to read_header. Reader's fill takes bytes from ::read into buffer_ exactly as they come. Nothing between the descriptor and the header parser knows about a text encoding, so the parser sees the armor's own characters instead of the age file inside them.

The armor is a thin wrapper. Its first line is "-----BEGIN AGE ENCRYPTED FILE-----", then come lines of padded Base64 with 64 columns, of which the final one may be shorter, and then "-----END AGE ENCRYPTED FILE-----". The decoded bytes are an ordinary age file. age.hpp says that we open what `age -p` writes, and the armored output of that tool is the case where this does not hold.

Take a file that starts with the BEGIN line. Under the present lines that line reaches read_header as the first header line. It is not the version line, so the result is probably Fault::Format with the text "not an age v1 file", whatever the passphrase. Under the new lines detect_armor consumes the BEGIN line, and the first line that read_header gets is "age-encryption.org/v1", decoded from the Base64 below it.

The obvious alternative is to decode the whole input into memory or a temporary file before parsing. I reject it because age.hpp promises flat memory whatever the size of the file, and a temporary file needs error handling of its own. Another alternative is an armor branch in read_header and one more in the chunk loop, which would spread one concern over two places.

Reader is the right layer, because the header, the nonce and the chunks all come through it, and it asks for more bytes in a single function, fill. If fill can deliver decoded bytes, every consumer above it stays as it is. The header MAC is then also computed over the decoded header, which is what the format requires.

The armored text itself has to be read through a buffer too, and Reader already does that. So I let an armored Reader own a second Reader, text_, which reads the raw text. detect_armor creates a fresh Reader and swaps it with *this. The new object then holds whatever raw text was already buffered behind the BEGIN line, and *this starts with an empty buffer. No byte is lost between the two, and the cost is one more buffer of kChunkSize + kTagSize, or 65552 bytes.

Detection needs a single byte. A binary file starts with the "a" of its version line, while armor starts with "-", so detect_armor looks at buffer_[begin_] and consumes nothing when it is anything else. An empty input also returns at once, and read_header then judges it as before. When the first byte is "-" but the line is not the BEGIN line, I return "not an age v1 file", so that garbage starting with a dash still gets a fitting answer. The line goes through the existing line(), which keeps its own faults for a line that is too long or never ends.

fill_from_armor decodes one line per call. A full line gives 48 bytes, which is far below the buffer's size, and callers of fill already have to cope with fewer bytes than the buffer holds. As an example, an age file of 100 bytes arrives as lines of 64, 64 and 8 columns, and successive fills yield 48, 48 and 4 bytes. The next call meets the END line and returns false, which is the end of the file for everyone above.

Strictness deserves some care. Only the last data line may carry fewer than 48 bytes, so I remember a short one in armor_short_ and refuse any data line after it. I compare the decoded size and not the column count, because a line of 64 columns that ends in "=" is also a last line. Empty lines between BEGIN and END are refused as "bad armor line", and lines over 64 columns as "bad armor line" or "an armor line is too long". base64::decode_padded does the rest, and its header says that it tolerates nothing.

Line endings are where text files get changed in transit, so a "\r" before the "\n" is dropped, both on the BEGIN line and on those after it. That is why armor_line lets the text grow to 65 characters before it gives up: 64 columns and the "\r". A line of 65 real characters passes that loop and is then stopped by the column check. The END line may also lack its newline, since pasted text often does.

armor_line is separate from line() for two reasons. line() treats a missing newline as a fault, and its messages probably speak of the header, which would mislead when the input stops in the middle of the payload. A file whose armor is cut after a complete line now gives "the armor ends early". If it is cut inside a line, that partial line is decoded or refused first, and the missing END line is noticed on the following fill.

After the END line only spaces, tabs, carriage returns and newlines may follow, and anything else is "data after the armor". This check runs before fill reports the end. The chunk loop has to learn about the end before it can treat a chunk as the last one, so bad trailing data surfaces before the final chunk is written. Earlier chunks may already be in the output by then, which is the existing contract: the caller discards the output on failure.

For callers, the backup command and the benchmark keep calling decrypt with the same three arguments. The one visible difference is that armored input, refused so far, now opens. The signature, the Fault values and everything encrypt writes remain as they are. The comment at the top of the file and the one on Reader describe binary input only, so both need a sentence on the armor.

A test should encrypt with a low work factor, wrap the result in armor with base64::encode_padded, and expect decrypt to return the plaintext. Useful sizes are an empty plaintext, exactly kChunkSize bytes, which exercises the look-ahead across the END line, and a little more than that. Further cases are CRLF endings, no final newline and trailing blank lines, which must succeed, and a missing END line, a short line in the middle and text after the END line, which must give Fault::Format. A wrong passphrase on armored input should still give Fault::Passphrase.

@@ -3,7 +3,9 @@
  * scrypt turns the passphrase into a key that wraps a random file key; from the file key, HKDF
  * derives one key for the header's MAC and another for the payload, which is sealed in numbered
  * chunks with ChaCha20-Poly1305. Decryption takes the same path backwards: parse the header,
- * unwrap the file key, check the MAC, then open chunk after chunk. Output is written as it is
+ * unwrap the file key, check the MAC, then open chunk after chunk. It also accepts the file as
+ * ASCII armor, which encryption does not write: padded Base64 between a BEGIN and an END line,
+ * decoded while it is read. Output is written as it is
  * produced, so after a failure the output descriptor may already hold a part, and the caller must
  * keep it only on success.
  */
@@ -47,6 +49,11 @@
 // 64 Base64 columns carry 48 bytes. read_body and body_lines must agree on this, since a shorter
 // line marks the end of a body.
 constexpr std::size_t kColumns = 64;
+// The lines around an armored file. The Base64 between them is padded and kColumns wide as well.
+constexpr std::string_view kArmorBegin = "-----BEGIN AGE ENCRYPTED FILE-----";
+constexpr std::string_view kArmorEnd = "-----END AGE ENCRYPTED FILE-----";
+// What a full armor line decodes to; just the last one may hold less.
+constexpr std::size_t kArmorLineBytes = kColumns / 4 * 3;
 // A header line longer than this is not ours to read.
 constexpr std::size_t kMaxLine = 1024;
 
@@ -81,11 +88,31 @@
 }
 
 // Reads from a descriptor through a buffer, so the header can be taken line
-// by line and the payload chunk by chunk with one byte of look-ahead.
+// by line and the payload chunk by chunk with one byte of look-ahead. After
+// detect_armor has found armor, all of this works on the decoded bytes.
 class Reader {
 public:
     // The buffer has room for one full sealed chunk, tag included.
     explicit Reader(int fd) : fd_(fd), buffer_(kChunkSize + kTagSize) {}
+
+    // Call it before anything else is read. Armored input loses its BEGIN line here and is decoded
+    // from then on; any other input is left untouched.
+    Outcome detect_armor() {
+        auto empty = at_end();
+        if (!empty) return std::unexpected(std::move(empty.error()));
+        // A binary file starts with the "a" of its version line, so the first byte decides.
+        if (*empty || buffer_[begin_] != '-') return {};
+        auto first = line();
+        if (!first) return std::unexpected(std::move(first.error()));
+        if (first->ends_with('\r')) first->pop_back();
+        if (*first != kArmorBegin) return format_fault("not an age v1 file");
+        // The swap hands the raw text buffered so far to the inner reader and leaves this one with
+        // an empty buffer for decoded bytes.
+        auto text = std::make_unique<Reader>(fd_);
+        std::swap(*text, *this);
+        text_ = std::move(text);
+        return {};
+    }
 
     // Up to `size` bytes; fewer only at the end of the file.
     std::expected<std::size_t, Failure> read(std::uint8_t* out, std::size_t size) {
@@ -137,6 +164,7 @@
     // Call it only when begin_ equals end_. It returns false at the end of the file, leaving the
     // buffer empty, and may bring in fewer bytes than the buffer holds.
     std::expected<bool, Failure> fill() {
+        if (text_) return fill_from_armor();
         while (true) {
             ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
             if (n < 0 && errno == EINTR) continue;
@@ -147,12 +175,68 @@
         }
     }
 
+    // fill for armored input: decodes one line per call and returns false at the END line.
+    std::expected<bool, Failure> fill_from_armor() {
+        if (armor_closed_) return false;
+        auto text = armor_line();
+        if (!text) return std::unexpected(std::move(text.error()));
+        if (*text == kArmorEnd) {
+            if (auto ok = check_armor_tail(); !ok) return std::unexpected(std::move(ok.error()));
+            armor_closed_ = true;
+            return false;
+        }
+        // Nothing but the END line may follow a line that was not full.
+        if (armor_short_ || text->empty() || text->size() > kColumns) return format_fault("bad armor line");
+        auto bytes = base64::decode_padded(*text);
+        if (!bytes) return format_fault("the armor is not valid Base64");
+        // Judged by the bytes, since 64 columns that end in padding are a last line too.
+        armor_short_ = bytes->size() < kArmorLineBytes;
+        std::copy(bytes->begin(), bytes->end(), buffer_.begin());
+        begin_ = 0;
+        end_ = bytes->size();
+        return true;
+    }
+
+    // The next line of the raw text without its "\n" or "\r\n". The end of the file also ends a
+    // line, as pasted text often lacks the final newline.
+    std::expected<std::string, Failure> armor_line() {
+        std::string text;
+        while (true) {
+            std::uint8_t c;
+            auto n = text_->read(&c, 1);
+            if (!n) return std::unexpected(std::move(n.error()));
+            if (*n == 0 && text.empty()) return format_fault("the armor ends early");
+            if (*n == 0 || c == '\n') break;
+            // Lets one character beyond the columns pass, which may be the "\r".
+            if (text.size() > kColumns) return format_fault("an armor line is too long");
+            text.push_back(static_cast<char>(c));
+        }
+        if (text.ends_with('\r')) text.pop_back();
+        return text;
+    }
+
+    // Behind the END line the file may hold white space and nothing else.
+    Outcome check_armor_tail() {
+        while (true) {
+            std::uint8_t c;
+            auto n = text_->read(&c, 1);
+            if (!n) return std::unexpected(std::move(n.error()));
+            if (*n == 0) return {};
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return format_fault("data after the armor");
+        }
+    }
+
     // Borrowed: Reader never closes it.
     int fd_;
     std::vector<std::uint8_t> buffer_;
     // The unread bytes are those from begin_ up to, but not including, end_.
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
+    // Reads the raw text of armored input; null when the input is binary.
+    std::unique_ptr<Reader> text_;
+    // Set once an armor line was not full, and once the END line has been read.
+    bool armor_short_ = false;
+    bool armor_closed_ = false;
 };
 
 // Reads up to `size` bytes from a plain descriptor; fewer only at its end.
@@ -539,6 +623,7 @@
 // already hold payload bytes beyond the header.
 Outcome decrypt(int in, int out, std::string_view passphrase) {
     Reader reader(in);
+    if (auto ok = reader.detect_armor(); !ok) return ok;
     auto header = read_header(reader);
     if (!header) return std::unexpected(std::move(header.error()));
 
